The RTF corpus tests work out where their fixtures live in several different ways. The data directory is spelled out in three places, two functions list the RTF files of a folder with the same loop, and the extension is cut off by a bare count of four characters in two places. Anyone who moves the fixtures or adds a folder has to find and match each spelling. Please give locating, listing and naming the fixture files one clear form each. The tests must read the same files, make the same checks and keep their present names.

The parameters of both test suites are `std::string` values, while the file access goes through `QString`. The present code crosses that border by hand wherever it needs a path. `corpusDir()` gives the absolute corpus folder, `everyRtfFile()` builds the folder again from the data directory macro, and the `RtfRewrite` test pastes the same macro together with its converted parameter. These are three spellings of one location, and nothing ties them to each other.

The listing has the same problem. `corpusFiles()` and the inner loop of `everyRtfFile()` both call `entryList` with the `*.rtf` filter, `QDir::Files` and `QDir::Name`. If one of them changed its filter or order, the two suites would silently disagree about what the corpus is. The awkwardness also shows in the number 4, which appears in `name.chopped(4)` and in `info.param.size() - 4`. It stands for the length of ".rtf", but neither line says so.

I want one function that turns a path below the RTF test data into a full path, and I let it take a `std::string`. That is the type the parameters already have, so the conversion to `QString` happens inside that function and the tests can pass `GetParam()` directly. Taking a `QString` would look closer to Qt, but every test would then keep its own `fromStdString` call, and that repetition is part of what makes these lines hard to read.

For the listing, one function takes a folder name and returns the bare file names. The corpus suite can use its result as it is, and `everyRtfFile()` only has to put the folder in front of each name. I considered dropping the bare form and letting both suites run over paths such as "corpus/list.rtf". That would be a little shorter, but the generated names of the `RtfCorpus` tests would then gain a "corpus_" prefix, and any test filter that names them would stop matching. The names should stay as they are, so the two parameter forms stay too.

For the extension, I cut at the last dot with `rfind('.')`. `QFileInfo::completeBaseName()` is the obvious Qt alternative, but it also drops the folder, and `testName` needs the folder to tell the corpus files from those in "faults". Since the listing only returns names that match `*.rtf`, the last dot is always the one in front of the extension, so the result equals what removing four characters gives.

Take a corpus file called "list.rtf" as an example. At present `name.chopped(4)` gives "list", and `base` becomes the corpus folder followed by "/list". With the new lines the text before the last dot is again "list", "corpus/" goes in front of it, and the full path is the same. For a rewrite parameter "corpus/two.parts.rtf", the present `substr` keeps 16 of 20 characters and yields "corpus/two.parts". Cutting at the last dot yields the same text, because the earlier dot is not the last one. The loop in `testName` then turns the slash and the remaining dot into underscores, which gives "corpus_two_parts" both before and after.

File names outside ASCII need a thought, because the names now stay `std::string` for longer. `toStdString()` and `fromStdString()` both use UTF-8, so joining the folder and the name as `std::string` and converting once gives the same `QString` as converting first and joining afterwards. The folder names and the slash are plain ASCII, so they cannot split a multi-byte character.

No new test case is needed, since the existing assertions already exercise each path. A wrong path makes the `EXPECT_TRUE` on opening the file in `readFile` fail, and its message prints the full path. What has to be checked after the change is that the list of generated tests is identical, in both names and number, because a listing that came back empty would remove cases instead of failing an assertion in them. The expectations themselves stay untouched, including the comparison with the ".txt" file beside each corpus file.

@@ -13,27 +13,34 @@
 
 namespace {
 
-QString corpusDir()
+// The full path of a file or folder given by its path below the RTF test data folder.
+QString dataPath(const std::string& relative)
 {
-    return QStringLiteral(VARDELLE_TEST_DATA_DIR "/rtf/corpus");
+    return QStringLiteral(VARDELLE_TEST_DATA_DIR "/rtf/") + QString::fromStdString(relative);
 }
 
-std::vector<std::string> corpusFiles()
+// A file's name or path up to the dot of its extension.
+std::string withoutExtension(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// The names of the RTF files in one folder of the RTF test data, sorted by name.
+std::vector<std::string> rtfFileNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const QString& n : QDir(corpusDir()).entryList({"*.rtf"}, QDir::Files, QDir::Name))
+    for (const QString& n : QDir(dataPath(folder)).entryList({"*.rtf"}, QDir::Files, QDir::Name))
         names.push_back(n.toStdString());
     return names;
 }
 
-// The corpus and the fixtures of the LibreOffice comparison, as paths below the test data folder.
+// The corpus and the fixtures of the LibreOffice comparison, as paths below the RTF test data folder.
 std::vector<std::string> everyRtfFile()
 {
     std::vector<std::string> paths;
     for (const char* folder : {"corpus", "faults"})
-        for (const QString& n : QDir(QStringLiteral(VARDELLE_TEST_DATA_DIR "/rtf/") + folder)
-                                    .entryList({"*.rtf"}, QDir::Files, QDir::Name))
-            paths.push_back(std::string(folder) + "/" + n.toStdString());
+        for (const std::string& name : rtfFileNames(folder))
+            paths.push_back(std::string(folder) + "/" + name);
     return paths;
 }
 
@@ -64,7 +71,7 @@
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
-    std::string s = info.param.substr(0, info.param.size() - 4);
+    std::string s = withoutExtension(info.param);
     for (char& c : s)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -75,8 +82,7 @@
 
 TEST_P(RtfCorpus, ReadsToTheExpectedPlainText)
 {
-    const QString name = QString::fromStdString(GetParam());
-    const QString base = corpusDir() + "/" + name.chopped(4);
+    const QString base = dataPath("corpus/" + withoutExtension(GetParam()));
     QTextDocument doc;
     QString error;
     ASSERT_TRUE(rtf::readRtf(readFile(base + ".rtf"), &doc, &error)) << error.toStdString();
@@ -94,9 +100,8 @@
 
 TEST_P(RtfCorpus, SurvivesOurOwnRoundTrip)
 {
-    const QString name = QString::fromStdString(GetParam());
     QTextDocument doc;
-    rtf::readRtf(readFile(corpusDir() + "/" + name), &doc);
+    rtf::readRtf(readFile(dataPath("corpus/" + GetParam())), &doc);
     QTextDocument back;
     ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(&doc), &back));
     EXPECT_EQ(rtf::plainText(&back, 500).toStdString(), rtf::plainText(&doc, 500).toStdString());
@@ -106,7 +111,7 @@
 TEST_P(RtfRewrite, KeepsRunsAndWritesTheSameBytesAgain)
 {
     QTextDocument doc;
-    rtf::readRtf(readFile(QStringLiteral(VARDELLE_TEST_DATA_DIR "/rtf/") + QString::fromStdString(GetParam())), &doc);
+    rtf::readRtf(readFile(dataPath(GetParam())), &doc);
     const QByteArray written = rtf::writeRtf(&doc);
     QTextDocument back;
     ASSERT_TRUE(rtf::readRtf(written, &back));
@@ -114,5 +119,5 @@
     EXPECT_EQ(rtf::writeRtf(&back).toStdString(), written.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::ValuesIn(corpusFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::ValuesIn(rtfFileNames("corpus")), testName);
 INSTANTIATE_TEST_SUITE_P(Files, RtfRewrite, ::testing::ValuesIn(everyRtfFile()), testName);
